Opening a file or folder dialog with an outdated or unusable preset works badly on Windows. If the preset folder of the folder dialog is gone, the preset is ignored and the dialog opens wherever Windows chooses. The file dialogs pass a path into a missing folder on unchanged. If Windows rejects the preset file name, no dialog appears, and the caller takes that for Cancel. The dialogs should start in the nearest parent folder that still exists, with the file name kept. A rejected name should still give the user a dialog, with an empty name field. Presets that work today should keep working.

The file dialogs take a preset path and the folder dialog takes a preset folder. Such presets are typically remembered from earlier, so the folder may have been renamed, deleted or left on a drive that is no longer connected. The present code has no answer for that. It copies the file preset into the buffer exactly as it comes, and it drops a folder that `SHCreateItemFromParsingName` cannot parse.

The worse case is in the file dialogs. `GetOpenFileNameW` and `GetSaveFileNameW` return `FALSE` both when the user cancels and when the dialog could not be shown, and the present comment says that both give no result. One documented failure is `FNERR_INVALIDFILENAME`, which means that the name in the buffer is not acceptable. `RunFileDialog` then returns `std::nullopt`, which its callers read as a cancelled dialog. The user chooses Open, nothing appears, and the same thing happens again as long as the preset stays the same.

Take the preset `D:\jobs\march\list.txt` when `D:\jobs` exists but `march` does not. Today the buffer receives the dead path, and where the dialog then opens is up to Windows. With the change, the folder part `D:\jobs\march\` is shortened to `D:\jobs\`, the name `list.txt` is put behind it, and the buffer holds `D:\jobs\list.txt`. The user lands one level above the missing folder and still has the name to confirm.

The second example is `D:\jobs\a?b.txt` with `D:\jobs` present. The folder exists, so the buffer holds the same text as today, and Windows probably refuses it because of the question mark. Today that ends in `std::nullopt` without a window. With the change, `CommDlgExtendedError` identifies the refusal, the buffer is cleared, `lpstrInitialDir` is set to `D:\jobs\`, and the dialog is shown once more with an empty name field.

The search for a folder belongs in one helper, because both kinds of dialog need the same rule. `NearestFolder` tests a path with `GetFileAttributesW` and, while it is not an existing directory, takes off the last component. `FolderOf` keeps the separator at the end, which matters for a drive root: `D:\` is the root, while `D:` alone means the current directory of that drive. Each round shortens the string, so the loop ends at an existing folder or at an empty string, for instance when the whole drive is missing.

For the file dialogs I could always split the preset, with the folder in `lpstrInitialDir` and only the name in `lpstrFile`. I prefer to keep the joined path in the buffer. Newer versions of Windows may ignore `lpstrInitialDir` in favour of the folder used last, whereas a path in `lpstrFile` takes effect more reliably. It also means that a backslash path into an existing folder reaches the dialog exactly as it does now. Only the second attempt relies on `lpstrInitialDir`, because there is no name left to carry the path.

Replacing both functions with the COM save and open dialogs would be another route, since the folder dialog already uses that family. It would make the file dialogs depend on COM being usable on the thread, and it would bring different default options, such as the question before overwriting a file. The toolkit promises that no such question is asked. That is a lot of behaviour to re-establish for a problem that lies only in the preset, so I stay with the existing calls.

The second attempt must not run after an ordinary Cancel, or the user would have to dismiss the dialog twice. `CommDlgExtendedError` returns zero after a cancel, and I compare with the one code for an invalid name, so any other failure still gives no result. I write the value `0x3002` as a constant of this file. The SDK's name for it lives in `cderr.h`, which a lean Windows build does not pull in, and the backend keeps its Windows includes in one shared header.

The centring guard has to move along with the call. A `CentreOnOwner` moves the first window that the thread activates, and only once. If a single guard covered both attempts and the failed one had already activated something, the dialog that does appear would stay uncentred. I therefore put the guard and the choice between the two functions into `ShowFileDialog`, so each attempt gets its own guard and releases it on return.

In the folder dialog, the caller's text still goes to the shell first, without any check of mine. The shell can parse names that are not plain file-system paths, and an attribute test would reject those. Only when parsing fails does `StartItem` ask for the nearest existing folder and try that. For `D:\jobs\march` with `march` gone, the present code skips `SetFolder`, while the new code passes it the item for `D:\jobs\`. An empty folder, or one without any existing parent, still leaves the choice to the dialog.

Some edge cases follow from the helpers. A bare name such as `list.txt` has an empty folder part and goes into the buffer unchanged. Forward slashes in the folder part become backslashes, so `D:/jobs/list.txt` is presented as `D:\jobs\list.txt`; the separators are equivalent and the shell expects the latter. A preset too long for the buffer is still dropped. A very long folder path may count as missing if the program does not opt in to long paths, and testing an unreachable network share can take a moment before the dialog opens.

Scripted dialog answers never reach these functions, so the real dialogs need a manual check on Windows: a missing last folder, a missing drive, a name with a question mark, and a plain Cancel that must not reopen anything. It is also worth confirming that a valid preset opens as before and that the filter index comes back only after a confirmed dialog. The path rules themselves are easy to pin down with a temporary directory: an existing folder comes back unchanged, a missing child gives its parent with a trailing backslash, and an unknown drive gives an empty string.

@@ -1,6 +1,9 @@
-// The file dialogs with GetOpenFileNameW and GetSaveFileNameW.
+// The file dialogs with GetOpenFileNameW and GetSaveFileNameW, and the folder
+// dialog with the COM picker. A preset whose folder is gone opens them at the
+// nearest folder above it that still exists.
 #include "toolkit/FileDialog.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "toolkit/Backend.h"
@@ -11,6 +14,29 @@
 namespace toolkit {
 
 namespace {
+
+bool IsFolder(const std::wstring& path) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// `path` up to its last separator, which stays, so that a drive's root is
+// still a root; empty for a bare name (npos + 1 is 0).
+std::wstring FolderOf(const std::wstring& path) {
+  return path.substr(0, path.find_last_of(L"\\/") + 1);
+}
+
+// `folder` or, when it is gone, the nearest one above it that exists, with
+// backslashes only; empty when there is none.
+std::wstring NearestFolder(std::wstring folder) {
+  std::replace(folder.begin(), folder.end(), L'/', L'\\');
+  while (!folder.empty() && !IsFolder(folder)) {
+    // The separators at the end go first, so that FolderOf takes off the last name.
+    folder.erase(folder.find_last_not_of(L'\\') + 1);
+    folder = FolderOf(folder);
+  }
+  return folder;
+}
 
 // "desc\0patterns\0...\0\0": the stored descriptions exactly, with the
 // patterns of each joined by ';' as the dialog takes them.
@@ -38,16 +64,49 @@
 // Room for the longest path Windows takes.
 constexpr DWORD kPathRoom = 32768;
 
+// What CommDlgExtendedError gives (FNERR_INVALIDFILENAME) when a dialog did
+// not open because it refuses the name in its buffer.
+constexpr DWORD kInvalidFileName = 0x3002;
+
+// Shows the dialog once, in the middle of its owner; true when the user
+// confirmed a name.
+bool ShowFileDialog(DialogKind kind, OPENFILENAMEW& dialog) {
+  // Held for the whole modal call below and released when the function returns.
+  const win32::CentreOnOwner centred(dialog.hwndOwner);
+  return (kind == DialogKind::kSaveFile ? ::GetSaveFileNameW(&dialog)
+                                        : ::GetOpenFileNameW(&dialog)) != FALSE;
+}
+
+// The shell's item for `folder` or, when that cannot be parsed, for the
+// nearest folder that exists; nullptr for none. The caller releases it.
+IShellItem* StartItem(const std::wstring& folder) {
+  if (folder.empty()) return nullptr;
+  IShellItem* item = nullptr;
+  if (SUCCEEDED(::SHCreateItemFromParsingName(folder.c_str(), nullptr, IID_PPV_ARGS(&item)))) {
+    return item;
+  }
+  const std::wstring nearest = NearestFolder(folder);
+  if (nearest.empty() ||
+      FAILED(::SHCreateItemFromParsingName(nearest.c_str(), nullptr, IID_PPV_ARGS(&item)))) {
+    return nullptr;
+  }
+  return item;
+}
+
 }  // namespace
 
 std::optional<std::string> backend::RunFileDialog(TForm* owner, DialogKind kind,
                                                   const std::string& filter,
                                                   const std::string& fileName, int& filterIndex) {
   const std::wstring wideFilter = WideFilter(filter);
+  // The preset keeps its name, but moves up to the nearest folder that exists.
+  const std::wstring wanted = win32::Widen(fileName);
+  const std::wstring wantedFolder = FolderOf(wanted);
+  const std::wstring folder = NearestFolder(wantedFolder);
+  const std::wstring preset = folder + wanted.substr(wantedFolder.size());
   // The buffer starts zeroed, so the copied preset is already null-terminated. A preset that does
   // not fit is dropped and the name field starts empty.
   std::vector<wchar_t> file(kPathRoom, L'\0');
-  const std::wstring preset = win32::Widen(fileName);
   if (preset.size() < file.size()) std::copy(preset.begin(), preset.end(), file.begin());
 
   OPENFILENAMEW dialog{};
@@ -61,11 +120,14 @@
   // Any name may be confirmed, also of a file that does not exist; no
   // question over an existing file and no default extension when saving.
   dialog.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_ENABLESIZING;
-  // Held for the whole modal call below and released when the function returns.
-  const win32::CentreOnOwner centred(dialog.hwndOwner);
-  const BOOL confirmed =
-      kind == DialogKind::kSaveFile ? ::GetSaveFileNameW(&dialog) : ::GetOpenFileNameW(&dialog);
-  // Cancel and failure both return FALSE and give no result.
+  bool confirmed = ShowFileDialog(kind, dialog);
+  if (!confirmed && ::CommDlgExtendedError() == kInvalidFileName) {
+    // The user has seen no dialog yet: once more without the name, in the preset's folder.
+    std::fill(file.begin(), file.end(), L'\0');
+    dialog.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
+    confirmed = ShowFileDialog(kind, dialog);
+  }
+  // Cancel and any other failure give no result.
   if (!confirmed) return std::nullopt;
   // The index is written back only when the dialog reports a real one, so the caller's value
   // otherwise stays.
@@ -88,10 +150,8 @@
   // of the current directory.
   dialog->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_NOCHANGEDIR);
   dialog->SetTitle(win32::Widen(title).c_str());
-  IShellItem* start = nullptr;
-  // A folder that is empty or cannot be parsed is skipped, and the dialog opens where it chooses.
-  if (!folder.empty() && SUCCEEDED(::SHCreateItemFromParsingName(win32::Widen(folder).c_str(),
-                                                                 nullptr, IID_PPV_ARGS(&start)))) {
+  // With an empty folder, or when none above it exists, the dialog opens where it chooses.
+  if (IShellItem* start = StartItem(win32::Widen(folder)); start != nullptr) {
     dialog->SetFolder(start);
     start->Release();
   }
